D2_SectionDAO hands out several lists in whatever order the finder reads the rows, so a caller who walks a hull or a section from one side to the other has to sort them first. FindByType should append its sections in ascending xpos. The section's lists of Csr_Tools_DoubleBottomGirdersDAO and Csr_Tools_CrossTieDAO records should come in ascending y and z_mid_ct respectively. Records with equal positions should keep the order they were read in, and anything already in the caller's list should stay in front. Result codes, and records delivered alongside a failure, should stay as they are.

FindByType passes the caller's list straight to findRecordsByInt with the key "_type" and asks for no ordering. The sections therefore land in `out` in the order in which the rows are read, which is probably the order in which they were saved. The girder and cross tie lines use QEM_SECTION_RECORDS_IMPL, whose get method likewise passes `out` directly to FindBySectionID. None of the three lists takes any account of where its records lie.

Each of these classes has a position that callers would naturally follow: xpos for a section, y for a girder and z_mid_ct for a cross tie. I limit the change to these three lists, because each has one obvious member to sort by. The neighbouring floor and side transverse lines stay as they are. Their records probably have more than one candidate position, and choosing one would be a guess.

The finders could in principle do the sorting in the query. findRecordsByInt accepts an optional order clause, so FindByType could use it, but FindBySectionID takes only an id and a list. Ordering in the query would therefore cover the sections and leave the other two classes needing something else. It would also repeat a column name as text, which the compiler cannot check against the member. A small template that sorts through a member pointer serves all three lists and fails to compile if the member is misspelt or is not a double.

The template, appendByPosition, sorts a local list and splices it onto the end of `out`. It must not sort `out` itself, because these methods append, and a caller may already hold records in that list. With a separate `found` list, only the new records are ordered, and the earlier ones remain in front in their own order. Splicing moves the list nodes, so no record is copied and ownership passes to the caller as it does now.

Failure needs some care. The finder places objects in the list while it reads rows, so a result with a non-zero code can arrive together with some records. Today those records reach the caller, who is then responsible for deleting them. If I returned early on a failure, the pointers in `found` would be lost and the caller would receive less than before. Both paths therefore append whatever was found and then return the finder's result unchanged.

Take a section whose girders have y values 7.2, 0.0 and 3.6 and are read in that order. The present get method appends 7.2, 0.0, 3.6, while the new one appends 0.0, 3.6, 7.2. If `out` already holds a girder at y 9.0, the result is 9.0, 0.0, 3.6, 7.2, because the existing entry is not part of the sort. Negative values come first, so a girder at -3.6 precedes one at 0.0.

Equal positions matter in practice, because a section whose xpos was never set keeps the default of 0.0. std::list::sort is stable, so two sections at 0.0 come out in the order in which the finder read them. For example, sections read with xpos 40.0, 0.0 and 0.0 give the two at 0.0 in their read order, followed by the one at 40.0. If all positions are equal, the list is the same as the one callers get today.

QEM_SECTION_RECORDS_IMPL defines the add and the get together, so I cannot keep its add and replace only its get. I therefore define a local macro, D2_ORDERED_RECORDS_IMPL, which produces both methods under the same names and signatures. Its add makes the same addToSection call with sectionID as the binding member, so saving and committing do not change. Since both the binding and FindBySectionID are fixed inside the macro, its lines name only the class and the position. The opening comment describes a member pointer and a finder on every macro line, which would no longer be true, so it has to explain the two forms separately.

A test should save girders with y out of order and check that the list comes back ascending, and do the same for cross ties with z_mid_ct and for sections of one type with xpos. It should also pin down that records with equal positions keep their read order, and that a list which is not empty beforehand keeps its earlier entries in front. A finder failure that still delivers some records should return its own code along with those records.

@@ -2,9 +2,11 @@
  * Maps a section to its table and gives it an add and a get method for each of eleven classes of
  * check record. An add goes through addRecordsToSection, which refuses a section whose id is not
  * above 0, so the section must be saved first; it then binds each record, saves them as one batch
- * and commits only when noCommit is 0. The member pointer on each macro line names the field that
- * receives the section's id. The finder on that line must search the same field, or records added
- * here would not be returned by the matching get.
+ * and commits only when noCommit is 0. The member pointer on each QEM_SECTION_RECORDS_IMPL line
+ * names the field that receives the section's id. The finder on that line must search the same
+ * field, or records added here would not be returned by the matching get.
+ * D2_ORDERED_RECORDS_IMPL defines the same pair for a class bound through sectionID. The member on
+ * its line is the position by which the get orders its list. FindByType orders sections by xpos.
  */
 #include "D2_SectionDAO.h"
 
@@ -19,6 +21,35 @@
 #include "Csr_Tools_PsmGeneralBcDAO.h"
 #include "Csr_Tools_SideTransversesDAO.h"
 #include "Csr_Tools_VertiWebFrameDAO.h"
+
+#include <list>
+
+namespace {
+
+// Moves the records of `found` to the end of `out` in ascending order of `position`. Records with
+// equal positions keep the order in which the finder read them, and what `out` held before stays
+// in front as it was.
+template <class T>
+void appendByPosition(std::list<T*>& found, double T::*position, std::list<T*>& out) {
+    found.sort([position](const T* a, const T* b) { return a->*position < b->*position; });
+    out.splice(out.end(), found);
+}
+
+}  // namespace
+
+// Defines add<Class> and get<Class>List as QEM_SECTION_RECORDS_IMPL does for a class bound and
+// found through sectionID, but the get appends its records in ascending order of the member
+// `Position`. Records read before a failure are handed out too, since the caller owns them.
+#define D2_ORDERED_RECORDS_IMPL(Class, Position)                                      \
+    ResultMsg D2_SectionDAO::add##Class(std::list<Class*> records, int noCommit) {    \
+        return addToSection(*this, records, noCommit, &Class::sectionID);             \
+    }                                                                                 \
+    ResultMsg D2_SectionDAO::get##Class##List(std::list<Class*>& out) {               \
+        std::list<Class*> found;                                                      \
+        ResultMsg res = Class::FindBySectionID(ID, found);                            \
+        appendByPosition(found, &Class::Position, out);                               \
+        return res;                                                                   \
+    }
 
 // Clears the inherited name, so that a new section does not carry the base class's starting name.
 D2_SectionDAO::D2_SectionDAO() { name = ""; }
@@ -51,21 +82,23 @@
 ResultMsg D2_SectionDAO::FindByType(int type, std::list<D2_SectionDAO*>& out) {
     // The key is the member name with a leading underscore, not the column CType_14. A section
     // left at its default type is found with 1.
-    return findRecordsByInt<D2_SectionDAO>("_type", type, out);
+    std::list<D2_SectionDAO*> found;
+    ResultMsg res = findRecordsByInt<D2_SectionDAO>("_type", type, found);
+    // Also after a failure: the caller owns the sections read before it.
+    appendByPosition(found, &D2_SectionDAO::xpos, out);
+    return res;
 }
 
 // --- CSR check records of this section ------------------------------------
 
 QEM_SECTION_RECORDS_IMPL(D2_SectionDAO, Csr_Tools_DoubleBottomFloorsDAO, FindBySectionID,
                          &Csr_Tools_DoubleBottomFloorsDAO::sectionID)
-QEM_SECTION_RECORDS_IMPL(D2_SectionDAO, Csr_Tools_DoubleBottomGirdersDAO, FindBySectionID,
-                         &Csr_Tools_DoubleBottomGirdersDAO::sectionID)
+D2_ORDERED_RECORDS_IMPL(Csr_Tools_DoubleBottomGirdersDAO, y)
 QEM_SECTION_RECORDS_IMPL(D2_SectionDAO, Csr_Tools_SideTransversesDAO, FindBySectionID,
                          &Csr_Tools_SideTransversesDAO::sectionID)
 QEM_SECTION_RECORDS_IMPL(D2_SectionDAO, Csr_Tools_VertiWebFrameDAO, FindBySectionID,
                          &Csr_Tools_VertiWebFrameDAO::sectionID)
-QEM_SECTION_RECORDS_IMPL(D2_SectionDAO, Csr_Tools_CrossTieDAO, FindBySectionID,
-                         &Csr_Tools_CrossTieDAO::sectionID)
+D2_ORDERED_RECORDS_IMPL(Csr_Tools_CrossTieDAO, z_mid_ct)
 QEM_SECTION_RECORDS_IMPL(D2_SectionDAO, Csr_Tools_DeckTransverseDAO, FindBySectionID,
                          &Csr_Tools_DeckTransverseDAO::sectionID)
 QEM_SECTION_RECORDS_IMPL(D2_SectionDAO, Csr_Tools_PillarDAO, FindBySectionID,
